Plain-colour rectangles turned by 90 degrees are drawn as triangles at unrounded positions, although their sides still follow the screen axes. They should land on whole pixels, and go straight into the direct target if there is one, just as unturned fills do, so that neighbours meet cleanly.

`fill` sends everything that fails `axisAligned` to `drawMesh`. That test needs `b` and `c` close to zero, so a quarter turn fails it: `a` and `d` are the near-zero entries there. For a picture this is necessary, because its orientation has to be preserved. A plain colour has no orientation, and its rectangle is still upright on screen, so the triangles only cost it the pixel rounding and the direct write.

I want a second predicate that mirrors `axisAligned`, with the same relative tolerance applied to the other two entries, and I want only `fill` to consult it. Loosening `axisAligned` itself would be wrong, because `draw` relies on it for pictures, and an upright copy would show a quarter-turned picture with the wrong orientation. The rectangle path in `fill` already orders its two opposite corners with min and max, so it needs no change for swapped axes.

Take a combined matrix with `a` and `d` at 0, `b` = 1, `c` = -1, `tx` = 20.4 and `ty` = 5.4, and a local rectangle from (0, 0) to (10, 4). Its corners map to (20.4, 5.4) and (16.4, 15.4). Today `axisAligned` compares 1 with 0 and fails, so triangles with those fractional corners are drawn. With the new condition the rectangle covers x from 16 to 20 and y from 5 to 15. A neighbour with local y from 4 to 8 ends at x = 16.4, which also rounds to 16, so the two share that edge. A turn of 1 degree has `a` near 1 and `b` near 0.017, fails both predicates and still becomes triangles.

One visible consequence is that a quarter-turned fill so thin that both edges round to the same pixel now disappears, as an unturned one does. A test should pin down the whole-pixel edges for turns of 90 and -90 degrees, two fills meeting without a gap, and a quarter-turned picture keeping its orientation. Two comments that describe which path a quarter turn takes also have to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles and triangles given in local space into pixels of the current target. A draw
  * passes through resolve, which settles colour, alpha and texture variant or finds that nothing
- * would show, and its points are mapped by worldToScreen_ * toWorld. Upright rectangles go
+ * would show, and its points are mapped by worldToScreen_ * toWorld. Upright rectangles, and those
+ * of plain colour after a quarter turn, go
  * straight into directTarget_ if there is one and, for pictures, the formats allow it; the rest
  * goes to the SDL renderer after prepareRenderer. rendererPending_ records that renderer work may
  * be queued, so a direct write can flush it first and the drawing order holds.
@@ -34,8 +35,16 @@
   return {l, t, roundEdge(x1) - l, roundEdge(y1) - t};
 }
 
+// Turned by 90 degrees either way, mirrored or not: local x runs along screen y and local y along
+// screen x. The tolerance is the one of axisAligned, for the other two entries.
+bool quarterTurned(const Affine2D& m) {
+  const float scale = std::abs(m.b) + std::abs(m.c);
+  return std::abs(m.a) <= 1e-5f * scale && std::abs(m.d) <= 1e-5f * scale;
+}
+
 // The tolerance grows with the scale, so it suits small and large matrices alike. Mirroring and
-// half turns pass; a quarter turn has a and d near zero, fails, and takes the triangle path.
+// half turns pass; a quarter turn has a and d near zero and fails, so pictures take the triangle
+// path then, while fill asks quarterTurned as well.
 bool axisAligned(const Affine2D& m) {
   const float scale = std::abs(m.a) + std::abs(m.d);
   return std::abs(m.b) <= 1e-5f * scale && std::abs(m.c) <= 1e-5f * scale;
@@ -169,7 +178,9 @@
   const Resolved r = resolve(nullptr, paint);
   if (!r.visible) return;
   const Affine2D m = worldToScreen_ * toWorld;
-  if (!axisAligned(m)) {
+  // A quarter turn keeps the sides along the screen's axes, and a plain colour has no orientation
+  // to lose. The min and max below put the corners in order for it too.
+  if (!axisAligned(m) && !quarterTurned(m)) {
     const std::array<MeshVertex, 6> quad{{{{local.x, local.y}, {}},
                                           {{local.xMax(), local.y}, {}},
                                           {{local.xMax(), local.yMax()}, {}},
